The topic request tests that start several changes at once judge the results by the total number of completions. If one change reports twice and another is lost, the total is still right and the test passes. The test for the limit of ten also never looks at whether its eleven changes succeeded.

These tests should check the outcome of each change separately: exactly one report per topic, with the expected result. Please also cover cancelling one running request among several: it should report the cancellation once, while the others still complete successfully with their replies.

`Outcomes` collects what completions were called with in one flat vector of errors. `completion()` takes no argument, so the function it returns only pushes the error it is given. Once several changes share one object, nothing records which of them an entry came from. The one fact left to check about the group is the size of the vector.

That size is a weak check, because a lost completion and a doubled one cancel out in it. Suppose that in the stopping test `/topics/t0` reports the cancellation twice and `/topics/t4` never reports. The vector then holds five errors, `count()` returns 5, and the loop over `outcomes.errors` finds the cancellation error in all five entries. The test passes although two of the five changes misbehaved. The registrar's contract is that each operation reports once, so this is the mistake the test should catch.

The eleven-change test has a second gap. It waits until `count()` is 11 and then checks two numbers from the server, the requests sent and the most held at once. It never reads the errors. If the change for `/topics/t10` came back with error 0 instead of success, the total would still be 11 and the server's numbers would not move, so the test would pass.

Both gaps have the same cause, so I fix them in `Outcomes` by storing the errors by topic. `completion()` takes the topic, the returned function captures a copy of it, and the error goes into the vector kept for that topic. The copy matters because the loops build the topic in a local string that is gone long before the completion runs. In the example above, `/topics/t0` now has two entries and `/topics/t4` has none, so the check on `/topics/t0` fails and the trace names the topic.

I considered giving every change its own `Outcomes` object, which would need no key. But the waits are written against one total, such as `outcomes.count() == 11`, and with separate objects each wait would have to loop over a container of objects that hold a mutex. An array of counters indexed by change would show lost and doubled calls but not the errors, and the errors are half of what I want to check. A map from topic to errors keeps the single wait and gives both facts.

`count()` therefore keeps its meaning, the number of completions called so far, and now adds up the vectors. It must not become the number of topics, because a second report for one topic has to raise it. The stopping test relies on that in its exact check for 5, which stays as a quick first check before the loop over the topics.

For reading I add `errorsFor()`, which takes the lock and returns a copy of the errors for one topic. The present comment allows direct reads only after `count()` has reached the expected number, and that rule is easy to break when a late completion is exactly the bug being looked for. It uses `find` rather than the map's index operator, so asking about a topic that has reported nothing returns an empty vector and does not insert an entry. The comment on the mutex changes to match.

The helper `change()` waits for a single outcome, so it only has to pass its topic along and read that topic's first error. Its result stays the same: null for success, the error for a failure, and null when nothing arrived, in which case the `EXPECT_TRUE` on the wait has already failed the test. Its signature does not change either, so tests that use the helper need no adjustment.

With results kept by topic, the limit test can require a single null error for each of its eleven topics. `holdReplies()` only delays the answers, and the fake server's standing reply is status 200 with a `token=` body, which counts as success. The new expectation therefore follows from the existing behaviour. It also confirms that the eleventh change, which has to wait for a free place, gets a result of its own.

Cancelling one running request among several becomes testable as well, and it needs results by topic to mean anything. I start three operations on `/topics/a`, `/topics/b` and `/topics/c` with replies held, and wait until the server holds all three, so that the cancel hits a running request and not a queued one. Then I cancel the middle operation directly, because the registrar's own stop cancels everything in its queue. The first wait expects one outcome while the replies are still held, which shows that the cancellation does not depend on a reply.

After `releaseReplies()` I wait for a total of 3, then let the queue finish and run the loop once more, so that anything the cancelled transfer still has to say can arrive before the checks. `/topics/b` must then have exactly one error, in the messaging domain with `kVEDMessagingErrorCodePubSubOperationIsCancelled`, and the other two must each have one null. Under a bare total of 3, a cancel that hit the wrong operation would look the same as a correct one. The server may try to answer the connection that the cancelled transfer has closed, but it ignores SIGPIPE, so that is harmless.

The check by topic works only while topics within one test are distinct, since two changes with the same topic would share a vector. The loops append the index to `/topics/t`, and the new test uses three different names, so this holds. I say so in the comment on `completion()`, because whoever writes the next test with several changes has to keep to it. Beyond that, the map needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 
 #include "Vediriri/Messaging/VEDMessagingEndpoints.h"
 #include "Vediriri/Messaging/VEDMessagingErrors.h"
@@ -19,24 +20,35 @@
 namespace vedtest::messaging {
 namespace {
 
-// What completions were called with, from any thread.
+// What completions were called with, from any thread, kept apart by topic.
 struct Outcomes {
-    // Guards errors while completions may still arrive. Tests read errors directly only after
-    // count() has reached the number they expect.
+    // Guards errors, since completions may still arrive while a test reads them. Tests read
+    // through count() and errorsFor(), which take it.
     dispatch::Mutex mutex;
-    std::vector<foundation::ErrorPtr> errors;
+    // The errors reported for each topic (null: success), in the order they arrived.
+    std::map<std::string, std::vector<foundation::ErrorPtr>> errors;
 
     // The returned function keeps a pointer to this object, so the object must outlive the
-    // operations it is given to. One object can serve several operations.
-    VEDMessagingTopicOperationCompletion completion() {
-        return [this](foundation::ErrorPtr error) {
+    // operations it is given to. One object can serve several operations. Each needs a topic of
+    // its own, so that a lost report and a doubled one cannot make up for each other.
+    VEDMessagingTopicOperationCompletion completion(const std::string& topic) {
+        return [this, topic](foundation::ErrorPtr error) {
             dispatch::MutexLock lock(mutex);
-            errors.push_back(std::move(error));
+            errors[topic].push_back(std::move(error));
         };
     }
+    // How many completions were called so far, over all topics.
     size_t count() {
         dispatch::MutexLock lock(mutex);
-        return errors.size();
+        size_t total = 0;
+        for (const auto& [topic, reported] : errors) total += reported.size();
+        return total;
+    }
+    // What was reported for one topic; empty while nothing was.
+    std::vector<foundation::ErrorPtr> errorsFor(const std::string& topic) {
+        dispatch::MutexLock lock(mutex);
+        const auto found = errors.find(topic);
+        return found == errors.end() ? std::vector<foundation::ErrorPtr>() : found->second;
     }
 };
 
@@ -72,13 +84,14 @@
     // One change through the registrar, waited for; its error (null: success).
     foundation::ErrorPtr change(const std::string& topic, bool shouldDelete) {
         Outcomes outcomes;
-        registrar.updateSubscriptionToTopic(topic, "T", {}, shouldDelete, outcomes.completion());
+        registrar.updateSubscriptionToTopic(topic, "T", {}, shouldDelete, outcomes.completion(topic));
         // The completion refers to the local outcomes, so the wait also keeps them alive until it
         // has run.
         EXPECT_TRUE(pumpUntil([&] { return outcomes.count() == 1; }));
         // With no outcome this returns null, the same as success, but the check above has then
         // already failed the test.
-        return outcomes.count() ? outcomes.errors[0] : nullptr;
+        const auto errors = outcomes.errorsFor(topic);
+        return errors.empty() ? nullptr : errors[0];
     }
 
     bool withVersionInfo = true;
@@ -180,7 +193,8 @@
     topicServer.holdReplies();
     Outcomes outcomes;
     for (int i = 0; i < 11; ++i) {
-        registrar.updateSubscriptionToTopic("/topics/t" + std::to_string(i), "T", {}, false, outcomes.completion());
+        const std::string topic = "/topics/t" + std::to_string(i);
+        registrar.updateSubscriptionToTopic(topic, "T", {}, false, outcomes.completion(topic));
     }
     // The server's threads see requests in real time, whatever the virtual clock does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(vedtest::kHangSeconds);
@@ -195,6 +209,39 @@
     ASSERT_TRUE(pumpUntil([&] { return outcomes.count() == 11; }));
     EXPECT_EQ(topicServer.requestCount(), 11u);
     EXPECT_EQ(topicServer.mostHeldAtOnce(), 10u);
+    // Every change succeeded and said so once, the one that had to wait included.
+    for (int i = 0; i < 11; ++i) {
+        const std::string topic = "/topics/t" + std::to_string(i);
+        EXPECT_EQ(outcomes.errorsFor(topic), (std::vector<foundation::ErrorPtr>{nullptr})) << topic;
+    }
+}
+
+TEST_F(TopicRequestTest, CancellingOneRunningRequestLeavesTheOthersToTheirReplies) {
+    // Held replies keep all three requests running, so the cancel meets a request under way.
+    topicServer.holdReplies();
+    Outcomes outcomes;
+    std::vector<std::shared_ptr<VEDMessagingTopicOperation>> operations;
+    for (const auto& topic : std::vector<std::string>{"/topics/a", "/topics/b", "/topics/c"}) {
+        operations.push_back(std::make_shared<VEDMessagingTopicOperation>(
+            topic, VEDMessagingTopicActionSubscribe, "T", foundation::Dictionary{}, outcomes.completion(topic)));
+        registrar.topicOperationsForTesting()->addOperation(operations.back());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return topicServer.heldCount() == 3; }));
+    operations[1]->cancel();
+    // The cancellation is reported while the replies are still held, so it needs none of them.
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.count() == 1; }));
+    topicServer.releaseReplies();
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.count() == 3; }));
+    registrar.topicOperationsForTesting()->waitUntilAllOperationsAreFinished();
+    foundation::RunLoop::main().runFor(0);  // whatever the cancelled transfer still had to say
+
+    const auto cancelled = outcomes.errorsFor("/topics/b");
+    ASSERT_EQ(cancelled.size(), 1u);
+    ASSERT_NE(cancelled[0], nullptr);
+    EXPECT_EQ(cancelled[0]->domain, kVEDMessagingDomain);
+    EXPECT_EQ(cancelled[0]->code, kVEDMessagingErrorCodePubSubOperationIsCancelled);
+    EXPECT_EQ(outcomes.errorsFor("/topics/a"), (std::vector<foundation::ErrorPtr>{nullptr}));
+    EXPECT_EQ(outcomes.errorsFor("/topics/c"), (std::vector<foundation::ErrorPtr>{nullptr}));
 }
 
 TEST_F(TopicRequestTest, StoppingReportsCancelledOnceToQueuedAndRunningRequests) {
@@ -204,7 +251,8 @@
     registrar.topicOperationsForTesting()->setMaxConcurrentOperationCount(2);
     Outcomes outcomes;
     for (int i = 0; i < 5; ++i) {
-        registrar.updateSubscriptionToTopic("/topics/t" + std::to_string(i), "T", {}, false, outcomes.completion());
+        const std::string topic = "/topics/t" + std::to_string(i);
+        registrar.updateSubscriptionToTopic(topic, "T", {}, false, outcomes.completion(topic));
     }
     // Stopping earlier could catch all five still queued, and the running case would go untested.
     ASSERT_TRUE(pumpUntil([&] { return topicServer.requestCount() == 2; }));
@@ -214,7 +262,12 @@
     // The exact count catches a second report too: a cancelled transfer that also called its
     // completion would raise it above five.
     ASSERT_EQ(outcomes.count(), 5u);
-    for (const auto& error : outcomes.errors) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string topic = "/topics/t" + std::to_string(i);
+        SCOPED_TRACE(topic);
+        const auto errors = outcomes.errorsFor(topic);
+        ASSERT_EQ(errors.size(), 1u);
+        const auto& error = errors[0];
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain, kVEDMessagingDomain);
         EXPECT_EQ(error->code, kVEDMessagingErrorCodePubSubOperationIsCancelled);
